The eased scroll test passes a keep flag for the vertical axis, but its content is exactly as tall as the view, so the vertical position could not change even if the flag were ignored. Make the test show that a kept axis really stays where it is, horizontally and vertically, while the other axis reaches its clamped target, and that both axes move when neither is kept.

The test calls animateScrollTo with keepX false and keepY true, which reads as if it covers the vertical keep flag. It does not. ScrollStage stage(1000, 100) builds content 100 pixels high in a view that is also 100 pixels high, so the largest vertical position is 0. Every call also passes 0 as the y target, and getViewPositionY is never read. An animateScrollTo that ignored both keep flags would still pass, and keepX is never set to true here at all.

The cause is the setup, so that is where I start. Content of 1000 x 500 leaves the horizontal limit at 1000 - 200 = 800 and gives a vertical limit of 500 - 100 = 400. The view then needs to start away from 0 vertically; otherwise a scroll that wrongly resets the kept axis to 0 would look the same as one that leaves it alone. I put the view at y 120 and use a y target of 300. The three possible outcomes, staying, resetting and moving to the target, then end at 120, 0 and 300. Just adding a check that y is 0 to the present setup would be simpler, but it could never fail.

Take the call with target x 5000. Today it passes { 5000, 0 } and ends at x 800 with y at 0, whether or not keepY is honoured. With the new values it passes { 5000, 300 } from y 120, and the test expects x 800 and y 120; ignoring the flag would give y 300. The following scroll to { 300, 0 } keeps y again, so 120 must survive a y target of 0 too. Then { 0, 5000 } with keepX true and keepY false must leave x at 300 and bring y to the clamped 400. Finally { 100, 50 } with neither flag set must reach both coordinates, which guards against an implementation that only ever moves one axis.

Two details need care. Setting the start position by hand probably notifies the callback too, since it changes the visible area. That alone could satisfy EXPECT_GE(counter.moves, 1), so I reset counter.moves to 0 after positioning and before the eased scroll. I also leave the start position at the origin for the calls that must return false. Their y target is 0, and from the origin their result does not depend on whether the keep flag is applied before or after the comparison, an order this test has no reason to fix.

The scroller's contract is that an axis whose keep flag is set stays, so these expectations follow from what it already promises and the scroller itself needs no change. Each scroll still waits for scrollTimerId to stop before any position is read, because the easing runs on a real timer. The existing checks for x 800, x 300 and at least one callback all remain.

@@ -110,7 +110,8 @@
 
 TEST(SxScroller, EasedScrollIsClampedAndReachesItsTarget)
 {
-    ScrollStage stage(1000, 100);
+    // Larger than the view in both directions, so that a kept axis has room to move by mistake.
+    ScrollStage stage(1000, 500);
     MoveCounter counter;
     stage.scroller.callback = &counter;
     auto* s = &stage.scroller;
@@ -120,17 +121,36 @@
     EXPECT_FALSE(s->animateScrollTo({ -50, 0 }, false, true));
     EXPECT_FALSE(s->isTimerRunning(SxScroller::scrollTimerId));
 
-    EXPECT_TRUE(s->animateScrollTo({ 5000, 0 }, false, true));
+    // The kept axis starts away from 0, so that staying differs from going back to the start. The
+    // count begins again here, so that only the eased scroll can satisfy the check on it below.
+    s->setViewPosition(0, 120);
+    counter.moves = 0;
+    EXPECT_TRUE(s->animateScrollTo({ 5000, 300 }, false, true));
     // The easing runs on a real timer, so the test has to wait until it stops before reading the
     // position.
     EXPECT_TRUE(testsupport::runUntil([&] { return ! s->isTimerRunning(SxScroller::scrollTimerId); }));
     // 5000 is clamped to 1000 - 200 = 800.
     EXPECT_EQ(s->getViewPositionX(), 800);
+    // The content has room for 300, so it is the keep flag that holds the view at 120.
+    EXPECT_EQ(s->getViewPositionY(), 120);
     EXPECT_GE(counter.moves, 1);
 
     EXPECT_TRUE(s->animateScrollTo({ 300, 0 }, false, true));
     EXPECT_TRUE(testsupport::runUntil([&] { return ! s->isTimerRunning(SxScroller::scrollTimerId); }));
     EXPECT_EQ(s->getViewPositionX(), 300);
+    EXPECT_EQ(s->getViewPositionY(), 120);
+
+    // Now x is kept and y moves: 5000 is clamped to 500 - 100 = 400.
+    EXPECT_TRUE(s->animateScrollTo({ 0, 5000 }, true, false));
+    EXPECT_TRUE(testsupport::runUntil([&] { return ! s->isTimerRunning(SxScroller::scrollTimerId); }));
+    EXPECT_EQ(s->getViewPositionX(), 300);
+    EXPECT_EQ(s->getViewPositionY(), 400);
+
+    // With neither axis kept, both reach the target.
+    EXPECT_TRUE(s->animateScrollTo({ 100, 50 }, false, false));
+    EXPECT_TRUE(testsupport::runUntil([&] { return ! s->isTimerRunning(SxScroller::scrollTimerId); }));
+    EXPECT_EQ(s->getViewPositionX(), 100);
+    EXPECT_EQ(s->getViewPositionY(), 50);
 }
 
 TEST(SxScroller, SidewaysWheel)
